The ignore table promises to split each word of a pattern or replacement into C tokens, so that __declspec(dllexport) and __declspec ( dllexport ) are one pattern. The ignore-file tests only use words already separated by spaces, so a regression there would pass unnoticed. Please cover compact spelling in patterns and replacements, including a compact pattern that is later repeated in spaced form.

The fixture's read() writes text to a temporary file and passes it to kvx::read_ignore_file, and repl() flattens a node's replacement into one string. The last existing check expects "y|z|" from a replacement whose two words are already separate. Such input gives the same result whether or not the table splits words into tokens. The ignore table's header states the stronger rule: each word is split into C tokens when added, so the compact and spaced forms of a __declspec pattern are the same pattern. The lexer matches token by token, so a pattern stored as one long word would probably never match anything in real source.

I want to test this through the ignore-file reader and not by calling add() directly, because an ignore file is where people write these compact spellings. That way the tests cover both the reader's division of a line into words and the table's division of words into tokens. The behaviour is already promised, so only tests are needed.

A compact __declspec pattern ends four tokens deep. Looking up each node by hand, as table.child(a, "b") does for two tokens, would need an assertion at every level. I therefore add a small fixture helper, walk(), which takes the tokens, starts at table.root() and follows table.child(). It stops as soon as a lookup gives -1, so it never passes -1 to child(), where it would probably be used as an index. Each test then asserts that the returned node is not -1 before calling ends(), replacement() or repl() on it. The helper takes a vector of string_view, the same type that add() takes for its words, and the ignore table's header already brings in what that needs.

For the line "__declspec(dllexport) -->", root("__declspec(dllexport)") must be -1, and walking "__declspec", "(", "dllexport", ")" must reach an end node with an empty replacement. If splitting broke, the first lookup would find a node and the walk would fail. For "C: far_call --> g(x)", the flattened replacement must be "C:g|C:(|C:x|C:)|". A table that kept the word whole would give "C:g(x)|" instead. This case also pins down that the flag from the start of the line reaches every token split from a single word, and not just the first.

The remaining case is the equivalence itself. I read the compact form with replacement x and then the spaced form with replacement y, and expect "y|" at the closing parenthesis. That follows from the header's rule that adding a pattern again replaces its replacement. I leave pattern_count() out of this test, because the header does not say whether a repeated pattern is counted again, and the test should not settle that by accident.

@@ -30,6 +30,13 @@
     fclose(f);
     path = name;
     return kvx::read_ignore_file(diag, table, path);
+  }
+  // Follows the tokens from their root and returns the last one's node, or -1 where the tree has
+  // no such token.
+  int walk(const std::vector<std::string_view> &tokens) {
+    int node = table.root(tokens.front());
+    for (size_t i = 1; i < tokens.size() && node != -1; i++) node = table.child(node, tokens[i]);
+    return node;
   }
   // Flattens a replacement into one string: "C:" before each item with c_flag, a newline for a
   // line break, and "|" after every item.
@@ -111,4 +118,31 @@
   EXPECT_EQ(repl(table.child(a, "b")), "y|z|");
 }
 
+// A pattern written without spaces is keyed by its first token and stored token by token, not as
+// one word.
+TEST_F(IgnoreTest, CompactPatternIsSplitIntoTokens) {
+  ASSERT_TRUE(read("__declspec(dllexport) -->\n"));
+  EXPECT_EQ(table.root("__declspec(dllexport)"), -1);
+  int close = walk({"__declspec", "(", "dllexport", ")"});
+  ASSERT_NE(close, -1);
+  EXPECT_TRUE(table.ends(close));
+  EXPECT_TRUE(table.replacement(close).empty());
+}
+
+// The compact and the spaced spelling are the same pattern, so the later replacement wins.
+TEST_F(IgnoreTest, SpacingDoesNotMakeAnotherPattern) {
+  ASSERT_TRUE(read("__declspec(dllexport) --> x\n__declspec ( dllexport ) --> y\n"));
+  int close = walk({"__declspec", "(", "dllexport", ")"});
+  ASSERT_NE(close, -1);
+  EXPECT_EQ(repl(close), "y|");
+}
+
+// Replacement words are split too, and each token of a split word carries the "C:" mark.
+TEST_F(IgnoreTest, CompactReplacementIsSplitIntoTokens) {
+  ASSERT_TRUE(read("C: far_call --> g(x)\n"));
+  int call = walk({"far_call"});
+  ASSERT_NE(call, -1);
+  EXPECT_EQ(repl(call), "C:g|C:(|C:x|C:)|");
+}
+
 }  // namespace
